MapValues stores infinity or NaN in a grid cell when one of its exponential branches overflows for the configured coefficients. Such a cell should carry the usual nodata value instead, because later tests recognise -9999 as missing but would take infinity for data.

MapValues turns an interpolated colour index into a physical value with settings.f1 * std::exp(settings.x1 * v) up to the threshold, and with the f2 and x2 pair up to kLargestMappedIndex. Whatever the product gives goes straight into the cell. std::exp overflows a double once its argument passes roughly 709.78, so a steep coefficient combined with a high index gives infinity. If the factor is 0 at the same time, the product is NaN. Neither passes the v <= kGifNodata test that marks a cell without data, except negative infinity, which does so only by accident.

I want both branches to go through one small helper next to IndexValue, which already decides between a number and kGifNodata for raw indices. The helper computes the same product and returns kGifNodata if the result is not finite. Throwing GifGridError is the other option, but this loop is an OpenMP parallel region and an exception must not leave it. Checking the coefficients beforehand would also refuse an image whose indices never reach the range that overflows. Marking the affected cells keeps the rest of the grid usable.

Take f2 = 1, x2 = 3 and a threshold below 200. Index 250 gives exp(750), which is stored as infinity today and becomes -9999. Index 200 gives exp(600), about 3.8e260, which is finite and stays as it is. With ordinary coefficients such as f2 = 2 and x2 = 0.01, index 120 gives about 6.64 before and after.

The choice of branch does not change, and cells that are already nodata or exactly 0 still skip the mapping. grid_file.cpp calls MapValues right after ResampleToGrid with the same arguments, so it needs no adjustment. A test should pin down an overflow in each branch, the case of a zero factor with an overflowing exponential, and a large but finite result that has to survive.

@@ -101,6 +101,14 @@
 
 // The nodata value lies below every real index, so later tests can use <= kGifNodata.
 double IndexValue(int index) { return index == kNodataIndex ? kGifNodata : index; }
+
+// Value of one exponential branch of the mapping. The exponential overflows for arguments above
+// about 709; the product is then infinite, or NaN with a factor of 0, and the cell counts as
+// nodata.
+double BranchValue(double factor, double exponent, double index) {
+    const double value = factor * std::exp(exponent * index);
+    return std::isfinite(value) ? value : kGifNodata;
+}
 
 // Neighbouring image columns of a sample point and the weight of the right one.
 struct ColumnSample {
@@ -485,10 +493,12 @@
             if (v <= kGifNodata || v == 0.0) continue;
             // The threshold is tested before the limit of 250, so a threshold above 250 extends
             // the first branch beyond it.
+            // Either branch yields nodata where its result is not a finite number. Only that cell
+            // is given up, since an exception must not leave the OpenMP region.
             if (v <= settings.threshold) {
-                v = settings.f1 * std::exp(settings.x1 * v);
+                v = BranchValue(settings.f1, settings.x1, v);
             } else if (v <= kLargestMappedIndex) {
-                v = settings.f2 * std::exp(settings.x2 * v);
+                v = BranchValue(settings.f2, settings.x2, v);
             } else {
                 // Takes fractional results just over the limit as well, such as 250.4, and also
                 // NaN, which fails the comparisons above.
